PopulateSCTList tracks each road's row position and the alerts that row already holds in two separate containers, which must grow in step with the grid's rows. Keep that bookkeeping together per road, so the loop is easier to follow and safer to change. The resulting list must stay identical.

The loop in PopulateSCTList spreads what it knows about a road over two containers. rowOfRoad maps the road's key to an index, and heldOfRow is a vector of sets addressed by that same index. This works only because the branch for a new road calls emplace_back on both grid.rows and heldOfRow. Nothing but that pairing ties them together, so a later change that opens a row elsewhere, or forgets the second emplace_back, would index the wrong set or run past the end of the vector. The repeated at->second subscripts also hide that all three refer to one road.

I want a single map entry per road that holds both the row index and the set of held alerts. A small ListedRoad struct in the anonymous namespace does this, and try_emplace with only the key creates an empty one. The new-road branch then records grid.rows.size() in road.row before it appends the row. I keep an index and not a pointer to the AlertRow, because grid.rows can reallocate as it grows. Putting the set inside AlertRow would also remove the parallel vector, but that struct is shared with the reports and exports, which have no use for the set.

Take three entries after the unused element 0: key "A" with alerts "x|y" and 3 km, key "B" with "x" and 5 km, then key "A" again with "y|z" and 1 km. Today rowOfRoad gives A index 0 and B index 1, and the rows end as "x|y|z" with 4 km and "x" with 5 km. With ListedRoad, A's entry has row 0 and its own set, B's has row 1 and its own set, and both rows come out the same.

Row order still comes from the appends to grid.rows, not from the map's iteration order. The short-section filter runs after the loop, so the stored indexes stay valid for as long as they are used. Callers need no change. A test worth having interleaves two roads that share an alert text, as above, and checks the order, the alertText and the km of both rows.

@@ -34,6 +34,12 @@
   return groupKey.substr(0, groupKey.find(RouteListRows::kFieldSeparator));
 }
 
+// A road while the list is built: the index of its row and the alerts that row holds.
+struct ListedRoad {
+  size_t row = 0;
+  std::unordered_set<std::string_view> held;
+};
+
 // Adds to alerts ("a|b") those of more that it does not hold yet (held), in their order; an
 // empty piece is no alert. Each piece is looked up once, so a road of many entries lists in time
 // linear in them.
@@ -62,24 +68,25 @@
   // One row per road, shown with its first alerted entry. Only the alerted entries count: what is
   // driven within the limits (after a delivery, before a load) is no alert, and a stop never parts
   // a road into rows. The alerts of every leg are kept, so joining the legs hides none.
-  std::unordered_map<std::string_view, size_t> rowOfRoad;
-  std::vector<std::unordered_set<std::string_view>> heldOfRow;  // the alerts each row holds
+  std::unordered_map<std::string_view, ListedRoad> roads;
   for (size_t i = 1; i < alerts.size(); ++i) {
     const RouteAlert& a = alerts[i];
     // An entry of separators alone holds no alert: it neither opens a row nor adds kilometres.
     if (a.AlertText.find_first_not_of('|') == std::string::npos) continue;
-    const auto [at, added] = rowOfRoad.try_emplace(RoadKey(a.GroupKey), grid.rows.size());
+    const auto [at, added] = roads.try_emplace(RoadKey(a.GroupKey));
+    ListedRoad& road = at->second;
     if (added) {
+      road.row = grid.rows.size();
       AlertRow& r = grid.rows.emplace_back();
       r.entry = static_cast<int32_t>(i);
       r.name = a.Name;
       r.routeNumber = a.RouteNumber;
       r.nomClass = a.NomClass;
       r.state = places.State(a.Lon, a.Lat);
-      heldOfRow.emplace_back();
     }
-    AddAlerts(grid.rows[at->second].alertText, heldOfRow[at->second], a.AlertText);
-    grid.rows[at->second].km += a.Km;
+    AlertRow& row = grid.rows[road.row];
+    AddAlerts(row.alertText, road.held, a.AlertText);
+    row.km += a.Km;
   }
   // A short section leaves the list unless it is a ferry crossing.
   std::erase_if(grid.rows, [&](const AlertRow& r) {
